XQLDOKUMENTKSIEGOWY spells out the same document search four times, once per table with and without a date. A change to the matching rule must be repeated in each text, and a missed one would make the tables disagree. State the rule once, with identical search results.

XQLDOKUMENTKSIEGOWY has two branches. When data is null, it queries DZIENNIK and then WPISY by ROK, NAZWA_SKR and NUMER_DOK. Otherwise it repeats both queries with DATA={4} at the end and builds a second ValueList that differs only by the date. The two tables share one condition, and the date is one extra term in it, yet the code holds four complete query texts and two parameter lists. If one text drifts from the others, the function still compiles and simply finds different documents depending on the table or on whether a date is given.

I build the condition and its values once, and append the DATA term and the date together when data is not null. Keeping those two steps in the same if block ties the {4} placeholder to the fourth value. The order of the tables goes into a small private helper that takes the condition and the values, so the reason for the || sits beside the || itself. I could keep both branches and only share the table lookup, but the three common conditions would then still be written twice. Passing an empty date to a single fixed query is not an option either, because DATA={4} would then compare against the empty date instead of matching any date.

For 2023, "ABC", "FV 1" and no date, the present code first sends "FROM DZIENNIK WHERE ROK={1} AND NAZWA_SKR={2} AND NUMER_DOK={3}" with three values. The new code joins the same text from two pieces and passes the same three values. With the date 5 March 2024, both versions end the text with " AND DATA={4}" and pass the date as the fourth value. The WPISY query still runs only when DZIENNIK finds nothing, which matters because a successful XQL opens a work area that the caller closes, so a second successful query would leave one open.

The signature is unchanged, so callers that pass a date, such as the settlement code, and those that omit it need no adjustment. Tests should pin down a document present only in WPISY, one present in both tables where the DZIENNIK row must be selected, and a document whose date differs from the one asked for. That last one must be found without a date and missed with the wrong one.

@@ -42,6 +42,14 @@
     return str(miesiac, 2) + str(numer, 5);
 }
 
+// The || runs the second query only when the first finds nothing, so a row in DZIENNIK hides one
+// in WPISY.
+bool znajdzWDziennikuLubWpisach(const QString &warunek, const ValueList &p)
+{
+    return XQL(QStringLiteral("FROM DZIENNIK WHERE ") + warunek, p) ||
+           XQL(QStringLiteral("FROM WPISY WHERE ") + warunek, p);
+}
+
 // The text shared by internal proofs and accounting notes; "" for number 0.
 QString pelenNumer(const Value &rok, const Value &miesiac, const Value &numer)
 {
@@ -60,19 +68,14 @@
 
 bool XQLDOKUMENTKSIEGOWY(int rok, const QString &nazwaSkr, const QString &numerDok, const QDate &data)
 {
+    QString warunek = QStringLiteral("ROK={1} AND NAZWA_SKR={2} AND NUMER_DOK={3}");
+    ValueList p{Value(rok), Value(nazwaSkr), Value(numerDok)};
     // Without a date the condition on DATA is left out, so a document of any date matches.
-    if (data.isNull()) {
-        const ValueList p{Value(rok), Value(nazwaSkr), Value(numerDok)};
-        // The || runs the second query only when the first finds nothing, so a row in DZIENNIK
-        // hides one in WPISY.
-        return XQL(QStringLiteral("FROM DZIENNIK WHERE ROK={1} AND NAZWA_SKR={2} AND NUMER_DOK={3}"), p) ||
-               XQL(QStringLiteral("FROM WPISY WHERE ROK={1} AND NAZWA_SKR={2} AND NUMER_DOK={3}"), p);
+    if (!data.isNull()) {
+        warunek += QStringLiteral(" AND DATA={4}");
+        p.push_back(Value(data));
     }
-    const ValueList p{Value(rok), Value(nazwaSkr), Value(numerDok), Value(data)};
-    return XQL(QStringLiteral("FROM DZIENNIK WHERE ROK={1} AND NAZWA_SKR={2} AND NUMER_DOK={3} AND DATA={4}"),
-               p) ||
-           XQL(QStringLiteral("FROM WPISY WHERE ROK={1} AND NAZWA_SKR={2} AND NUMER_DOK={3} AND DATA={4}"),
-               p);
+    return znajdzWDziennikuLubWpisach(warunek, p);
 }
 
 QString FunkcjeKsiegoweTozsamosc::KluczDokumentu(const QString &numer)
